When the windowed program joins its parent's console on Windows, its standard streams can stop being the ones it was started with. A stream that was missing or sent to a file may turn into the console, so its text shows up there instead of failing or reaching the file. Streams that all lead to the null device also make the program join a console that none of them belongs to, and it stays there. The program should keep exactly the streams it was given, and should remain at the parent's console only if one of them is a console.

JoinConsoleOfStreams exists for a program that has a window and therefore starts at no console, even if its parent handed it console streams. It returns early if GetConsoleProcessList succeeds. Otherwise it goes through the three streams, and at the first one whose GetFileType is FILE_TYPE_CHAR it calls AttachConsole for the parent process and returns. Nothing after that call looks at what attaching has done.

There are two faults here. The first is that AttachConsole is not neutral towards the standard handles. Windows documents that attaching replaces a standard handle that is null, and that it replaces all of them if the process was not created with STARTF_USESTDHANDLES. HandleOf asks GetStdHandle afresh on each call, so everything that runs after the attach sees the replacements and not the handles that the program was given.

The second fault is the test itself. FILE_TYPE_CHAR means a character device, and the null device and a serial line are character devices as well as a console. A windowed program whose parent sends its streams to NUL therefore joins the parent's console for no reason. From then on it shares that console's fate, including Ctrl+C and the closing of the console window.

Take a windowed program started with standard error at the console and no standard output, so that the output handle is null. At present the loop finds Error to be FILE_TYPE_CHAR and attaches, and Windows puts a console handle in the empty output slot. IsTerminal(StandardStream::Output) then returns true, although the header promises that writing to a missing stream fails. With the new code the null handle is back in its slot before JoinConsoleOfStreams returns, GetConsoleMode fails on it, and IsTerminal returns false. Standard error remains a terminal, because its own handle is a console.

Now take all three streams at NUL and a parent that has a console. At present the first stream, Input, is already FILE_TYPE_CHAR, so the program attaches and stays attached. If it was created without STARTF_USESTDHANDLES, the three NUL handles are replaced too, and IsTerminal returns true for streams that somebody deliberately silenced. With the new code the program attaches, finds that none of the three given handles answers GetConsoleMode, calls FreeConsole and puts the NUL handles back. IsTerminal is then false for all three.

The obvious shortcut would be to call GetConsoleMode instead of GetFileType before attaching, and so never join for NUL. I do not trust that, because the function exists precisely since a process outside a console cannot properly use console handles, and the query would probably fail for a real console as well. So GetFileType stays as the cheap first filter, which spares pipes and files any attaching. The exact question is asked once the program is at the console, and the program leaves again if the answer is no.

The question has to be put to the remembered handles and not to IsTerminal, because at that point GetStdHandle may already return the replacements. This is why I split the GetConsoleMode check into IsConsole, which takes a handle, and let IsTerminal call it with HandleOf(stream). IsTerminal gives the same result as before for the same handle. GivenStreams holds the three handles, read before the attach, and offers the two questions and PutBack.

Putting a handle back requires the same STD_INPUT_HANDLE, STD_OUTPUT_HANDLE and STD_ERROR_HANDLE numbers that HandleOf chooses between. A second switch for SetStdHandle could drift from the first, so NumberOf now holds the mapping and HandleOf becomes a single call on top of it. The list of the three streams was written inside the loop. It moves to a constant, because the handles are now both read and put back in that order.

The order of the calls matters. PutBack runs last, after a possible FreeConsole, so that it also covers anything that detaching does to the handles. If AttachConsole fails, for example because the parent has no console, the function returns without touching a handle. I put back all three handles without comparing them first, since setting a handle to the value it already has does no harm. Any console handles that Windows opened for replaced slots stay open until the program ends. I leave them alone, because after FreeConsole I cannot be sure that they are still mine to close.

Callers need no change. The console start-up code picks an overwritten status line if IsTerminal says so, and echoes an answer to std::cout if standard input is no terminal; both decisions now follow the streams that were actually given. A program that is already at a console still returns at the first check. The one visible difference is for a windowed program whose missing or redirected streams used to land on the parent's console, or which used to stay at that console though none of its given streams was one, and that is the behaviour to be corrected. The comment above PrepareStandardStreams speaks only of another file taking a missing stream's place, so I let it name a console too.

A test should start a windowed helper with STARTF_USESTDHANDLES from a parent that has a console. With standard error at the console and a null output handle, it should expect IsTerminal to be true for Error and false for Output. With all three streams at NUL, it should expect false for each of them and GetConsoleProcessList to return 0 afterwards. A third case, created without STARTF_USESTDHANDLES, is worth checking by hand, because there I rely on the inherited console handles still being usable after the attach. They probably are, since Windows keeps using those same handles when the flag is set.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <io.h>
 #include <iostream>
@@ -17,16 +20,28 @@
 // Short enough for a request to end the program to be felt at once.
 constexpr std::chrono::milliseconds Moment{100};
 
-HANDLE HandleOf(StandardStream stream) {
+constexpr std::array Streams{StandardStream::Input, StandardStream::Output, StandardStream::Error};
+
+// What the system calls the stream.
+DWORD NumberOf(StandardStream stream) {
   switch (stream) {
     case StandardStream::Input:
-      return ::GetStdHandle(STD_INPUT_HANDLE);
+      return STD_INPUT_HANDLE;
     case StandardStream::Output:
-      return ::GetStdHandle(STD_OUTPUT_HANDLE);
+      return STD_OUTPUT_HANDLE;
     case StandardStream::Error:
       break;
   }
-  return ::GetStdHandle(STD_ERROR_HANDLE);
+  return STD_ERROR_HANDLE;
+}
+
+HANDLE HandleOf(StandardStream stream) {
+  return ::GetStdHandle(NumberOf(stream));
+}
+
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
 }
 
 // From here to the end of the program, a stream's text goes another way.
@@ -49,17 +64,45 @@
   std::streambuf* before_;
 };
 
-// A program with a window is at no console, also where it was given one's streams.
+// The streams that the program was started with. Joining a console puts that one's own in the place
+// of missing ones, and at times of all.
+class GivenStreams {
+ public:
+  GivenStreams() {
+    std::transform(Streams.begin(), Streams.end(), handles_.begin(), HandleOf);
+  }
+
+  // Whether one is a console or another device, such as the null device.
+  [[nodiscard]] bool HaveDevice() const {
+    return std::any_of(handles_.begin(), handles_.end(), [](HANDLE handle) {
+      return ::GetFileType(handle) == FILE_TYPE_CHAR;
+    });
+  }
+  // To be asked at the console only.
+  [[nodiscard]] bool HaveConsole() const {
+    return std::any_of(handles_.begin(), handles_.end(), IsConsole);
+  }
+  void PutBack() const {
+    for (std::size_t index = 0; index < Streams.size(); ++index) {
+      ::SetStdHandle(NumberOf(Streams[index]), handles_[index]);
+    }
+  }
+
+ private:
+  std::array<HANDLE, Streams.size()> handles_{};
+};
+
+// A program with a window is at no console, also where it was given one's streams. It stays at its
+// parent's only for such a stream, and keeps the streams that it was given.
 void JoinConsoleOfStreams() {
   constexpr DWORD Longest = 1;
   DWORD process = 0;
   if (::GetConsoleProcessList(&process, Longest) != 0) return;
-  for (const auto stream : {StandardStream::Input, StandardStream::Output, StandardStream::Error}) {
-    if (::GetFileType(HandleOf(stream)) == FILE_TYPE_CHAR) {
-      ::AttachConsole(ATTACH_PARENT_PROCESS);
-      return;
-    }
-  }
+  const GivenStreams given;
+  if (!given.HaveDevice()) return;
+  if (::AttachConsole(ATTACH_PARENT_PROCESS) == 0) return;
+  if (!given.HaveConsole()) ::FreeConsole();
+  given.PutBack();
 }
 
 Keyboard& TheKeyboard() {
@@ -70,8 +113,7 @@
 }  // namespace
 
 bool IsTerminal(StandardStream stream) {
-  DWORD mode = 0;
-  return ::GetConsoleMode(HandleOf(stream), &mode) != 0;
+  return IsConsole(HandleOf(stream));
 }
 
 std::optional<int> ColumnsOf(StandardStream stream) {
@@ -80,8 +122,8 @@
   return information.srWindow.Right - information.srWindow.Left + 1;
 }
 
-// Writing to a closed pipe is no more than an error here, and no other file takes the place of a
-// missing stream.
+// Writing to a closed pipe is no more than an error here, and neither another file nor the console
+// that is joined takes the place of a missing stream.
 void PrepareStandardStreams() {
   JoinConsoleOfStreams();
   if (IsTerminal(StandardStream::Input)) {
